When a trade in the challenge trade shop is turned away with the over-limit message, the list behind the popup keeps the snapshot it was built with. If the player's data has changed since then, the row can still be offered as tradable although the trade was just refused, and every further click gives the same message.

After such a refusal, a row whose snapshot no longer matches the player's data should lead to a refreshed list, delivered before the message opens. If the row was already up to date, the list should be left alone. Prices, exceptions, message texts and successful trades stay as they are.

Trade deliberately judges a request by the player's current data and not by the cell's snapshot, and its comment says so. That means the code already accepts that the two can differ. What it does not do is act on the difference. When trades.IsTradable(setting) is false, it opens the cts_over_limit message and returns, and the list the view was given stays exactly as it was.

The file comment gives the reason for reloading after a successful trade: the old snapshots no longer match the player's data. The same reason holds for a refusal that contradicts the snapshot. If the cell says tradable and the live check says no, the snapshot is out of date at that moment, and the player is looking at it behind the popup.

Take a row with a price of 100, a wallet of 500 points and a reward item that still fits when the list is built. The cell stores _isTradable as true. The item then reaches its possession limit by some other route, and the player clicks the trade button. Under the present lines the remaining check and the point check pass, IsTradable returns false, the message opens, and the cell still says true. A second click repeats all of that. Under the new lines the live status has isTradable false while the shown one has true, so ReloadItemList runs first and then the message opens. A second click finds the two statuses equal and shows only the message.

The simplest fix would be to reload on every over-limit refusal. I don't want that, because a row that was already shown as not tradable would trigger OnReloadList with identical values. The view probably rebuilds its cells on that callback, which would be wasted work and might disturb the scroll position. A reload should mean that something is different.

The next simplest fix would be to reload only when the snapshot's IsTradable() is true. That misses a real case. Suppose the wallet holds 50 points when the list is built, the price is 100 and the item is already at its limit. The cell stores _hasEnoughPoint false and _isTradable false. If the wallet later holds 500 points, the trade is still refused because of the limit, and isTradable is false on both sides. But the cell still claims the player is short of points, which is no longer true. Comparing every value catches this, since hasEnoughPoint differs.

So I want a value that holds everything a cell shows about the player's data, and I want it from two sources: read live, or taken from an existing cell. TradeStatus is that value, with a defaulted operator== so the comparison goes over its whole set of fields. ReadTradeStatus fills it from UserChallengeTradeData, and ShownStatus fills it from a cell's accessors. All of it sits in an unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The cell constructor should build itself from ReadTradeStatus too. Otherwise the clamp that turns a negative remaining count into 0 would have to exist twice, and a version without it on one side would make equal data look different. With one reader, a cell built a moment ago and a fresh status agree by construction. The reader calls the same five queries in the same order as the constructor does today, so the cells keep their values.

In Trade the status is read once, at the top, and the checks use its fields. One consequence is that IsTradable is now evaluated before the remaining and point checks instead of after them. The query takes const data, and the cell constructor already asks it for the row, so I expect no new effect from asking earlier. The order in which the outcomes are decided does not move: no trades left throws first, too few points throws second, and a reward that can't be held gets the message. The price is still taken before the trade is counted, which matters because counting can raise it, and that same price is what ChangePoint receives.

I keep the direct comparison of challenge.Point() with the price and don't switch it to hasEnoughPoint. The two probably always agree, but the wallet balance is the number ChangePoint is about to reduce, so checking it directly is the stricter guard, and this change gives no reason to touch it. The two exceptions also leave the list alone. They describe states the code treats as unexpected, as their wording suggests, and they are not an answer to the player.

The reload has to come before OpenMessagePopup, so that the list behind the message is already correct when the message appears. There is a lifetime point here as well: reloading replaces the stored cells, so a reference to the old cell would dangle afterwards. After taking the setting from it at the top, I ask for Cell(index) only inside the comparison, which produces a status by value, and nothing uses the cell after that. The setting reference is safe, because it points at the table row that the cell itself only points to.

Nothing about the player changes on this path. A refusal still pays nothing, grants nothing, counts nothing and returns before the sound. The one thing a caller can notice is an extra OnReloadList call ahead of the message when the row was out of date. The trade-shop scene passes a clicked index straight to Trade, so it needs no change. Since rows are probably ordered by table id and not by player data, the indices should keep naming the same rows after the reload.

Tests should pin down both sides. With a row made untradable after InitList, Trade should call OnReloadList once, the new cell should report IsTradable() false, and the message should follow, with points and traded count unchanged. With the limit reached before InitList, the same Trade should open the message with no further OnReloadList call. The wallet example deserves its own case, because a check on IsTradable() alone would fail it. The file comment must also mention the refused trade, since it now names only the successful one as a cause of reloading.

@@ -3,11 +3,13 @@
  * ReloadItemList takes a fresh snapshot of each row's price, remaining count and tradability and
  * hands the list to OnReloadList. The view then names a row by its position in that list, which
  * Cell checks. A successful trade reloads the list, since the old snapshots no longer match the
- * player's data.
+ * player's data. A trade refused because its reward can't be held reloads it too, when the row's
+ * snapshot turns out to differ from the player's data.
  */
 #include "scenes/challenge/trade_shop/ChallengeTradeShopModel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/master/MasterData.h"
@@ -19,19 +21,51 @@
 
 namespace quorbit::ChallengeTradeShopScene {
 
+namespace {
+
+// What the player's data says about one row at the moment of reading. Cells are built from it and
+// a trade is judged by it, so a cell can be compared with the current data value by value.
+struct TradeStatus {
+    std::optional<std::int32_t> remainingCount;
+    bool isRemaining = false;
+    bool hasEnoughPoint = false;
+    bool isTradable = false;
+    std::int32_t currentPrice = 0;
+
+    bool operator==(const TradeStatus&) const = default;
+};
+
+TradeStatus ReadTradeStatus(const UserChallengeTradeData& trades,
+                            const ChallengeTradeShopItemSettingData& setting) {
+    TradeStatus status{trades.RemainingCount(setting), trades.IsRemaining(setting),
+                       trades.HasEnoughPoint(setting), trades.IsTradable(setting),
+                       trades.CalcCurrentPrice(setting)};
+    // A count saved above a lowered limit is shown as none left.
+    if (status.remainingCount && *status.remainingCount < 0)
+        status.remainingCount = 0;
+    return status;
+}
+
+// The status the cell was built with, which is what the view was given.
+TradeStatus ShownStatus(const TradeItemCellData& cell) {
+    return {cell.RemainingCount(), cell.IsRemaining(), cell.HasEnoughPoint(), cell.IsTradable(),
+            cell.CurrentPrice()};
+}
+
+}  // namespace
+
 // Copies the player-dependent values at construction but keeps only a pointer to the table row,
 // which must outlive the cell.
 TradeItemCellData::TradeItemCellData(std::int32_t cellIndex,
                                      const ChallengeTradeShopItemSettingData& settingData)
     : _cellIndex(cellIndex), _settingData(&settingData) {
-    const UserChallengeTradeData& trades = UserData::Instance().ChallengeData().TradeData();
-    _remainingCount = trades.RemainingCount(settingData);
-    if (_remainingCount && *_remainingCount < 0)
-        _remainingCount = 0;
-    _isRemaining = trades.IsRemaining(settingData);
-    _hasEnoughPoint = trades.HasEnoughPoint(settingData);
-    _isTradable = trades.IsTradable(settingData);
-    _currentPrice = trades.CalcCurrentPrice(settingData);
+    const TradeStatus status =
+        ReadTradeStatus(UserData::Instance().ChallengeData().TradeData(), settingData);
+    _remainingCount = status.remainingCount;
+    _isRemaining = status.isRemaining;
+    _hasEnoughPoint = status.hasEnoughPoint;
+    _isTradable = status.isTradable;
+    _currentPrice = status.currentPrice;
 }
 
 ChallengeTradeShopModel::ChallengeTradeShopModel()
@@ -68,22 +102,26 @@
     const ChallengeTradeShopItemSettingData& setting = Cell(index).SettingData();
     UserChallengeData& challenge = UserData::Instance().ChallengeData();
     UserChallengeTradeData& trades = challenge.TradeData();
+    // Read before the trade is counted, because counting it can raise the price.
+    const TradeStatus status = ReadTradeStatus(trades, setting);
     // Checked against current data, not the cell's snapshot. No trades left or too few points
     // throws, whereas a reward that can't be held gets a message.
-    if (!trades.IsRemaining(setting))
+    if (!status.isRemaining)
         throw engine::InvalidOperationException("何故か交換可能数がありません");
-    // Read before the trade is counted, because counting it can raise the price.
-    const std::int32_t price = trades.CalcCurrentPrice(setting);
-    if (challenge.Point() < price)
+    if (challenge.Point() < status.currentPrice)
         throw engine::InvalidOperationException("何故かポイントが足りません");
     // Paying first and then finding the reward cannot be held would take the points for
     // nothing (or end in the fatal popup after paying): refuse before anything changes.
-    if (!trades.IsTradable(setting)) {
+    if (!status.isTradable) {
+        // The list behind the message must not go on showing a snapshot that the refusal has
+        // just contradicted. A row that was already right needs no reload.
+        if (ShownStatus(Cell(index)) != status)
+            ReloadItemList();
         _environment->OpenMessagePopup(LocalizedString::Instance().Get("cts_over_limit"));
         return;
     }
     _environment->PlaySound(ChallengeSound::ShopTradeItem);
-    challenge.ChangePoint(-price);
+    challenge.ChangePoint(-status.currentPrice);
     UserData::Instance().ObtainReward(
         GlobalRewardData(static_cast<GlobalRewardType>(setting.reward_type), setting.reward_id,
                          setting.reward_count));
